The box for a new data folder gives no help with typing. Someone who does not want the folder picker has to know and spell every part of the path, and a misspelt name is simply judged as another folder. While an absolute path or one starting with "~/" is being typed, the box should offer the existing folders that can continue it, in a list to choose from. Hidden folders should appear only once the name being typed starts with a dot. Choosing an entry must keep the path as it was written, including "~", and the verdict must follow the choice.

The input of the data form is a plain QLineEdit. open_data_form colours its text and placeholder, parents it to parking_ and connects textChanged, and nothing there helps the user find a folder. update_data_form takes the text, runs data_dir::check on it and shows the verdict, so the box reacts to what is typed but never says what could be typed next. A slip in a long path therefore ends in a judgement about a folder the user did not mean.

Qt already has the right tool for this, a QCompleter attached to the line edit. It opens its list only when the user types, so a setText from code, such as the one a folder picker probably makes, opens nothing. It also brings the arrow keys, Enter and Escape inside the list. Drawing a list of my own inside the card would mean rebuilding all of that by hand, and it would shift the card's rows while the user types.

The obvious source for the completer is QFileSystemModel, but it does not fit this box. The box accepts "~" for the home folder, as folder_of shows by replacing it with location::home_dir(), and the file system model knows nothing of that spelling. It would also offer files, and it fills itself in the background. A small model that I fill from folder_of reads the text in the same way as the verdict does, so the two cannot disagree about what "~/" means.

What can continue a path depends on little of the text: everything up to the last separator, plus whether the name after it begins with a dot. I call that part the stem, and stem_of returns it. For "/home/me/do" it is "/home/me/", for "/home/me/.co" it is "/home/me/.", and for text without any separator it is empty. An empty stem yields no entries, because folder_of then gives an empty path, which is not absolute.

The stem is also what keeps the list stable. When the user moves through the list with the arrow keys, QLineEdit puts the highlighted entry into the box, and that fires textChanged and so update_data_form. If every change refilled the model, the list would be rebuilt under the user's selection. An entry consists of the same head and one name without a separator, and that name is hidden exactly when the stem asks for hidden ones. Its stem therefore equals the stored one, and follow returns at once.

Take a home folder /home/me that holds the folders docs, downloads and .config and the file notes.txt. Today, typing "~/do" shows no list at all; the text is only passed to data_dir::check. With the completer, the stem is "~/" and names_for lists /home/me, leaving out .config because it is hidden and notes.txt because it is no folder. The list shows docs and downloads. Choosing docs puts "~/docs" into the box, and the verdict is computed for that text.

If the user then types a separator, the text is "~/docs/" and the stem changes to the same string, so the folders inside docs are read and offered. Typing "~/." instead gives the stem "~/.", and only .config is on offer. The tilde stays as written in both cases, since each entry is built from the typed head and not from the resolved path.

The rows show the bare name, while the whole text sits in Qt::UserRole. Showing full paths would make a column of entries that all begin alike and differ only at the right-hand end, where a narrow list cuts them off. The completer has to match against the whole text, because that is the prefix QLineEdit gives it, so I set the completion role. I also override pathFromIndex, so that choosing a row hands back the whole text whatever the default implementation would return.

A relative path gets no suggestions. Its meaning depends on the working directory of the program, which the user of a desktop dialog rarely knows, and offering entries from there would look arbitrary. The same test covers a name such as "~bob/", which folder_of leaves literal, and "~/" when no home folder is known. The verdict on such texts is untouched, as data_dir::check receives the same string as before.

Some names cannot pass through the box unharmed. A name that is not valid UTF-8 changes when it becomes a QString, so follow compares the round trip and skips it. A name with a blank at its end would lose that blank when the typed text is trimmed, and the verdict would then concern a different folder. names_for leaves out names with blanks at either end, which is slightly stricter than necessary but easy to state. A name with a blank at its end can still be typed with a separator after it or as part of a longer path.

Reading a folder happens on the UI thread, between a key press and the list. data_dir::check probably queries the file system on every change already, so this is no new kind of wait, but a listing can be much longer than a few queries. The stem keeps it to at most one listing per change of the stem, and names_for looks at no more than 2000 entries. In a larger folder some names may be missing from the list, yet they can still be typed. A worker thread would need answers matched to the text they belong to, which seems too much for this box.

Errors stay silent. A folder that does not exist or may not be read gives an error code in the iterator's constructor, and the list is simply empty. An entry whose type cannot be read counts as no folder. A message here would compete with the one line the form already uses for its verdict. A link to a folder is offered, because is_directory follows links.

Ownership needs little care. The completer is a child of the input and the model a child of the completer, so all of it goes with the box and a later form starts with an empty list. The box outlives page rebuilds, and the completer with its stored stem outlives them too, so when update_data_form runs again on an unchanged text, follow reads nothing. One consequence is that a folder created meanwhile appears only after the stem has changed. The colours of the list are the application's own, and I still have to check how they look beside the dialog.

A test should build a temporary home with two visible folders, a hidden one and a file, type into the box key by key, and read the completion model. It should pin down that "~/" offers just the two visible folders, that "~/." offers just the hidden one, and that a chosen entry keeps the tilde. It should also check that a relative path offers nothing and that setText alone opens no list. Tests that call data_dir::check directly are unaffected, because its signature and its results do not change.

@@ -2,15 +2,22 @@
  * Judges a folder typed as the next place for the data and draws the card around it. A change of
  * the text reaches update_data_form, which runs data_dir::check against data_location() and keeps
  * the verdict in data_check_; the Use and Move buttons act on that stored verdict and send its
- * target to the shell as a DataDirRequest. The input box survives page rebuilds, while
+ * target to the shell as a DataDirRequest. The same update feeds the completer of the input box
+ * with the folders that can continue the typed path. The box survives page rebuilds, while
  * data_dir_card makes the message and buttons anew and fills them through the same update. Closing
  * the form drops box and verdict together and leaves the redraw to the caller.
  */
 #include "terminal/settings/data_dir.hpp"
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include "terminal/dialogs/frame.hpp"
 #include "terminal/dialogs/modal.hpp"
@@ -48,6 +55,44 @@
       return text.size() > 2 ? *home / std::string(text.substr(2)) : *home;
   }
   return fs::path(std::string(text));
+}
+
+// How many entries of a folder are looked at for the list under the input: the reading happens
+// between two keys, so a huge folder must not hold up the typing.
+constexpr std::size_t kMaxEntries = 2000;
+
+// The part of the text that decides which folders can continue it: everything up to the last
+// separator, and the dot after it where a hidden name is being typed. Empty without a separator.
+std::string_view stem_of(std::string_view text) {
+  const auto slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const bool hidden = text.substr(slash + 1).starts_with('.');
+  return text.substr(0, slash + (hidden ? 2 : 1));
+}
+
+// The names of the folders that can continue a stem, in byte order: the hidden ones for a stem
+// that ends in a dot, the others for one that ends in a separator. A folder that cannot be read
+// has none.
+std::vector<std::string> names_for(std::string_view stem) {
+  const bool hidden = stem.ends_with('.');
+  if (hidden) stem.remove_suffix(1);
+  std::vector<std::string> names;
+  const fs::path folder = folder_of(trimmed(stem));
+  // A relative path would list the program's working directory, which the user does not know.
+  if (!folder.is_absolute()) return names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (std::size_t seen = 0; !ec && it != fs::directory_iterator() && seen < kMaxEntries;
+       it.increment(ec), ++seen) {
+    const std::string name = it->path().filename().string();
+    // Names with blanks around them are left out: check() trims the text, so a blank at the end
+    // would be lost and another folder judged.
+    if (name.starts_with('.') != hidden || trimmed(name) != name) continue;
+    std::error_code gone;
+    if (it->is_directory(gone)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -113,6 +158,47 @@
   e->setOpacity(dimmed ? 0.45 : 1.0);
 }
 
+// The list under the input box: the folders that can continue the path typed so far.
+class FolderCompleter final : public QCompleter {
+ public:
+  explicit FolderCompleter(QObject* parent)
+      : QCompleter(parent), rows_(new QStandardItemModel(this)) {
+    setModel(rows_);
+    // A row shows the bare name and carries the whole text that choosing it puts into the box.
+    setCompletionRole(Qt::UserRole);
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::UserRole).toString();
+  }
+
+  // Moving through the list writes each row into the box, which comes back here. Such a text has
+  // the stem the list was read for, so the rows stay as they are under the selection.
+  void follow(const QString& typed) {
+    const std::string text = typed.toStdString();
+    const std::string stem(data_dir::stem_of(text));
+    if (stem == stem_) return;
+    stem_ = stem;
+    // The head is kept as typed, so "~/" stays "~/" in the chosen text.
+    const QString head = QString::fromStdString(stem.substr(0, stem.rfind('/') + 1));
+    QList<QStandardItem*> items;
+    for (const auto& name : data_dir::names_for(stem)) {
+      const QString shown = QString::fromStdString(name);
+      // A name that is not UTF-8 would come out of the box as another one.
+      if (shown.toStdString() != name) continue;
+      auto* item = new QStandardItem(shown);
+      item->setData(head + shown, Qt::UserRole);
+      items.push_back(item);
+    }
+    rows_->setRowCount(0);
+    rows_->invisibleRootItem()->appendRows(items);
+  }
+
+ private:
+  QStandardItemModel* rows_;
+  std::string stem_;  // what the rows were read for
+};
+
 }  // namespace
 
 location::Located SettingsDialog::data_location() const {
@@ -131,6 +217,8 @@
   qp.setColor(QPalette::PlaceholderText, ui::qcolor(pal().text_muted));
   input->setPalette(qp);
   input->setParent(parking_.get());
+  // A child of the box, so it stays with it across page rebuilds and goes when the form closes.
+  input->setCompleter(new FolderCompleter(input));
   std::weak_ptr<SettingsDialog> weak = weak_from_this();
   // In place on every key: a rebuilt page would take the keyboard from the box.
   QObject::connect(input, &QLineEdit::textChanged, parking_.get(), [weak] {
@@ -178,7 +266,11 @@
 void SettingsDialog::update_data_form() {
   if (!data_form_ || !data_form_->input) return;
   const auto where = data_location();
-  data_check_ = data_dir::check(data_form_->input->text().toStdString(), where.dir,
+  const QString typed = data_form_->input->text();
+  // The line edit opens the list after textChanged, so the rows are in place by then.
+  if (auto* folders = dynamic_cast<FolderCompleter*>(data_form_->input->completer()))
+    folders->follow(typed);
+  data_check_ = data_dir::check(typed.toStdString(), where.dir,
                                 where.source == location::Source::Portable);
   if (auto* m = data_message_.data()) {
     m->set_text(data_check_.message.value_or(""));
